hold_file can make a file busy only through its access and share modes, so the tests can provoke a refused open but not the other common case: the open succeeds and the read or write then fails because another process has locked the bytes. Please let hold_file take an optional fourth argument after SHARE: s for a shared lock on the whole file, x for an exclusive one, - for none. "ready" must mean that the lock is held. A lock that cannot be had should end the helper with exit code 1 and the Win32 error, not leave it waiting. Calls without the argument must behave as they do now.

The helper exists so that a test can see what the program does with a busy file, and today the only kinds of busy it offers are ACCESS and SHARE. Both take effect when another process opens the file: either the modes are compatible and the open succeeds, or they are not and the open fails. Windows has a second kind, where the open succeeds and a later ReadFile or WriteFile is refused because a byte range is locked. That error reaches the program at a different point, usually after it has decided that the file is usable, so it deserves its own test setup.

The present argument check shows the gap. With `hold_file data.txt rw rw x`, argc is 5, so `argc > 4` is true, the usage text goes to stderr and the exit code is 2. No spelling of the first three arguments helps, because ParseShareLetters accepts the letters r, w and d or a lone -, and all of these describe the share mode. I therefore want a fourth positional argument, which fits the way the others already nest: each is optional and needs the ones before it.

I considered putting the lock into the SHARE letters, but that parser lives in a header that share_probe's arguments follow as well, and a lock is not a share mode. A separate ParseLock beside ParseAccess keeps the meaning local to this helper. It takes s, x or -, where - means no lock, as it already means no sharing for SHARE. That lets a test script always pass four arguments and vary just the last one.

ParseLock can yield LockFileEx flags directly, in a single DWORD. Both kinds of lock carry LOCKFILE_FAIL_IMMEDIATELY, so s gives 1 and x, which adds LOCKFILE_EXCLUSIVE_LOCK, gives 3. Zero is then free to mean that no lock was asked for, and main needs no second variable for it. This is slightly clever, because a shared lock without the immediate flag would also be 0, so the function's comment has to say why it works.

The immediate flag is wanted for its own sake too. Without it, LockFileEx on this handle would wait until a conflicting lock goes away, and the caller would sit waiting for "ready" with no explanation. With it, the helper prints the path and the Win32 error and returns 1, the same code that a failed open gives. The same path handles a folder if the system refuses to lock one, so I add no special case for it. The error has to be read before the handle is closed, and it is, because GetLastError is an argument of the fprintf that comes first.

For the range I start at offset 0 and pass MAXDWORD for both halves of the length. Asking for the current file size would be fragile: a file that the helper has just made is empty, and a range of zero bytes would protect nothing. Windows allows a lock to reach past the end of the file, so the largest length covers an empty file and also anything appended later. The zeroed OVERLAPPED supplies the offset, and it has to stay alive until the unlock, which must name the same range.

The order around "ready" matters. The lock has to be taken before the word is printed, otherwise a test could read the file in the gap and pass or fail by chance. On the way out I unlock explicitly before CloseHandle. Closing the handle releases the lock as well, but Windows does not promise that this happens immediately, and a test that waits for the helper to exit and then reads the file should not depend on that delay.

Existing calls keep their path. For `hold_file data.txt r r`, argc is 4, ParseLock is not called, lock stays 0, and both the LockFileEx and the UnlockFileEx branches are skipped. With `rw rw x`, lock becomes 3, the other process can open the file for reading because the share mode allows it, and its ReadFile should then fail with ERROR_LOCK_VIOLATION. An unknown letter such as q still leads to the usage text and exit code 2.

A test should pin down that difference on Windows: with x the open succeeds and the read fails, with s the read succeeds and a write fails, and after the helper exits both work again. Starting a second helper with x on the same file, with compatible share modes, should give exit code 1 promptly. Wine is less certain, since it probably does not enforce byte locks on ordinary reads and writes, so the header comment should warn test authors not to count on that there.

@@ -1,17 +1,20 @@
 // Holds a file open from another process, so that tests can see what the
 // program does with a file that is busy:
 //
-//   hold_file PATH [ACCESS [SHARE]]
+//   hold_file PATH [ACCESS [SHARE [LOCK]]]
 //
 // ACCESS is r, w or rw (default w); SHARE is any of the letters r, w, d
-// (FILE_SHARE_READ, _WRITE, _DELETE) or - for none (default r). The file is
-// made if missing and never truncated; a folder is held as it is. Prints
-// "ready" once the handle is open, then holds it until a line or the end of
-// standard input arrives. Exit codes: 0 done, 1 the open failed (the Win32
-// error on stderr), 2 usage.
+// (FILE_SHARE_READ, _WRITE, _DELETE) or - for none (default r). LOCK locks
+// the bytes of the file against other handles: s (shared, they can still
+// read), x (exclusive) or - for no lock (default -). The file is made if
+// missing and never truncated; a folder is held as it is. Prints "ready"
+// once the handle is open and the lock, if any, is held, then waits until a
+// line or the end of standard input arrives. Exit codes: 0 done, 1 the open
+// or the lock failed (the Win32 error on stderr), 2 usage.
 //
 // Under Wine, share modes hold only between programs of the same wineserver:
-// a Linux process opens the file whatever this one holds.
+// a Linux process opens the file whatever this one holds. Do not count on
+// Wine to refuse a read or a write that a lock forbids.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,21 @@
     *access = GENERIC_WRITE;
   } else if (std::strcmp(text, "rw") == 0) {
     *access = GENERIC_READ | GENERIC_WRITE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Gives the lock as flags for LockFileEx, 0 for no lock. Both kinds of lock
+// fail at once instead of waiting, so neither of them is 0.
+bool ParseLock(const char* text, DWORD* flags) {
+  if (std::strcmp(text, "-") == 0) {
+    *flags = 0;
+  } else if (std::strcmp(text, "s") == 0) {
+    *flags = LOCKFILE_FAIL_IMMEDIATELY;
+  } else if (std::strcmp(text, "x") == 0) {
+    *flags = LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK;
   } else {
     return false;
   }
@@ -52,9 +70,12 @@
 int main(int argc, char** argv) {
   DWORD access = GENERIC_WRITE;
   DWORD share = FILE_SHARE_READ;
-  if (argc < 2 || argc > 4 || (argc > 2 && !ParseAccess(argv[2], &access)) ||
-      (argc > 3 && !ParseShareLetters(argv[3], &share))) {
-    std::fputs("usage: hold_file PATH [r|w|rw [rwd letters|-]]\n", stderr);
+  DWORD lock = 0;
+  if (argc < 2 || argc > 5 || (argc > 2 && !ParseAccess(argv[2], &access)) ||
+      (argc > 3 && !ParseShareLetters(argv[3], &share)) ||
+      (argc > 4 && !ParseLock(argv[4], &lock))) {
+    std::fputs("usage: hold_file PATH [r|w|rw [rwd letters|- [s|x|-]]]\n",
+               stderr);
     return 2;
   }
   // A folder is opened as it is (one that is asked to be made if missing
@@ -70,11 +91,24 @@
                  GetLastError());
     return 1;
   }
+  // The range is the longest there is: it covers an empty file too, and what
+  // is added to the file later.
+  OVERLAPPED start = {};
+  if (lock != 0 && !LockFileEx(file, lock, 0, MAXDWORD, MAXDWORD, &start)) {
+    std::fprintf(stderr, "hold_file: cannot lock %s: error %lu\n", argv[1],
+                 GetLastError());
+    CloseHandle(file);
+    return 1;
+  }
   // A pipe is fully buffered by the C library: without the flush the caller
   // would wait for "ready" forever.
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   WaitForStdin();
+  // Closing the handle drops the lock too, but not necessarily at once.
+  if (lock != 0) {
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
+  }
   CloseHandle(file);
   return 0;
 }
